When libktzplatform aborts with a FATAL message during a fault-injection run, stderr shows the misuse but not which injected failures came before it. Anything the test would have printed about its schedule is lost with the process. The fatal report should also name the operations that failed by injection, with their failure and call counts. Without injected failures, the report should normally read as it does today.

Fatal writes the prefix "libktzplatform: FATAL: ", the formatted message and a newline to stderr, flushes and aborts. That is enough when the misuse stands on its own. In a fault-injection run, however, the misuse is often a consequence: an operation was made to fail, and the module's cleanup path then did something wrong. The message describes the last step and says nothing about the injected failure that led to it.

The callers cannot easily fill this gap. The fault sweep test puts the operation name and call number in a SCOPED_TRACE, but that text is only printed with a failed assertion, so an abort loses it. The request fuzzer makes an Alloc call fail after 0 to 31 successful ones, and there too the abort gives no hint that an injection was involved. The per-operation fails and calls counters already hold the facts, and OpName already supplies readable names, so Fatal is the right place to print them. Asking each test to print its schedule in advance would clutter passing runs and would have to be repeated in every test.

I put the printing in a helper, PrintInjectedFailures, which Fatal calls after its newline and before the existing fflush. It prints one line for each operation whose fails counter is not 0, and it adds a remark when the schedule is still armed, because a schedule that keeps failing is a different situation from a single failure. An operation that is armed but has not failed yet gets no line, since it cannot have caused the abort. The FATAL line itself stays as it is and stays first, so a death test that searches for its text still matches.

The delicate point is the mutex. The counters are guarded by FaultMu(), and Fatal must always reach abort. A death test may fork while another thread holds that mutex, and in the child nobody would ever release it. I therefore use std::try_to_lock instead of a blocking lock, and print a short line saying that the counts are unavailable when the lock is not obtained. That line can appear even in a run without injection, but only in this rare case. Trying to lock a std::mutex that the same thread already holds is undefined, so Fatal must not be called with FaultMu() held; the comment on the helper says so.

Take an Alloc schedule with skip 6 and times 1, followed by a fatal misuse after 9 Alloc calls. At present stderr holds only the FATAL line. With the helper, a second line reads "libktzplatform: injected: Alloc failed 1 of 9 calls". If times is kForever instead, calls 7 to 9 fail and the line reads "Alloc failed 3 of 9 calls, still armed". A death test should pin down the first case, and another should check that no "injected:" line appears when nothing was injected.

@@ -83,6 +83,32 @@
     }
     std::memset(out + n, 0, size - n);
 }
+
+// Writes one line to stderr for each operation that failed by injection since the last reset, so
+// that a fatal report shows what may have led to it. Must not be called with FaultMu() held.
+void PrintInjectedFailures()
+{
+    // Never waits: the child of a forking death test can inherit the mutex locked by a thread that
+    // does not exist there, and the caller still has to reach its abort.
+    std::unique_lock<std::mutex> lk(FaultMu(), std::try_to_lock);
+    if (!lk.owns_lock())
+    {
+        (void)std::fputs("libktzplatform: injected failure counts unavailable (in use)\n", stderr);
+        return;
+    }
+    for (unsigned i = 0; i < kOps; ++i)
+    {
+        const FaultState& f = Faults()[i];
+        if (f.fails == 0)
+        {
+            continue;
+        }
+        // Example: "libktzplatform: injected: Alloc failed 1 of 9 calls".
+        (void)std::fprintf(stderr, "libktzplatform: injected: %s failed %llu of %llu calls%s\n",
+                           OpName(static_cast<Op>(i)), static_cast<unsigned long long>(f.fails),
+                           static_cast<unsigned long long>(f.calls), f.armed ? ", still armed" : "");
+    }
+}
 } // namespace
 
 namespace detail
@@ -95,6 +121,8 @@
     (void)std::fputs("libktzplatform: FATAL: ", stderr);
     (void)std::vfprintf(stderr, fmt, ap);
     (void)std::fputc('\n', stderr);
+    // After the message, so that the FATAL line stays first and whole.
+    PrintInjectedFailures();
     (void)std::fflush(stderr);
     va_end(ap);
     std::abort();
